A replay can skip a clock read that the recording made and still pass, as long as the state agrees at the checkpoints and no later clock read exposes it. When the recording has an end, each checkpoint and the end should also stop the run with exit code 3 if an earlier recorded clock read was left out. The report should say where the first few of those reads were and count the rest. Recorded values that the program no longer has should be listed in the recording's order. Every report should also name the last check that agreed, which some omit today.

A replay hands the recorded times of day back in order. `ReplayClock` takes the front of `replay.clocks` and compares its point with `CurrentRunPoint()`, so a read in the wrong place is caught when it happens. That comparison only runs when the program reads the clock. If the program stops making a read that the recording made, nothing in `ReplayClock` runs for it, and the entry just stays in the queue.

The checkpoints do not notice it either. `CheckUpTo` takes the due check and screen lines, asks `Differences` for a list, and sets `lastAgreed` when the list is empty. It never looks at `replay.clocks`. `ReplayFinish` is the same: if the run ends at the recorded point, it only calls `CheckUpTo(now, true)`. A skipped read therefore shows up only if a later read collides with the stale entry, or if the state happens to change.

Take a recording with an end at frame 20, clock reads at frame 5 wait 2 and frame 9 wait 1, and a check at frame 10. Suppose the program makes the first read, skips the second, reads the clock no more, and has the recorded state at frame 10. Today `Differences` returns an empty string, `lastAgreed` becomes 10, and the leftover read goes unmentioned even at the end. I want this run to stop at frame 10 with "frame 10 differs from the recording: clock reads left out: frame 9 wait 1; no check agreed before".

The queue already holds what I need. A read that was made has been popped, so any entry whose point lies before the run's present point is a read the run has gone past. A small function, `ClockReadsLeftOut`, can walk from the front, stop at the first entry at or after the point, and name the ones before it. No extra bookkeeping is needed in `ReplayClock`, only a comment saying that the pop now carries this meaning.

The comparison has to be strict. At the start of frame 10 the point is frame 10, step 0, and a read recorded at exactly that point may still be about to happen. The same holds at the end: a replay stops once it reaches the recorded end, inside a wait if need be, so a read in that last step may legitimately not have come yet. Excluding entries equal to the point avoids a false alarm in both cases.

I considered checking at every frame start instead of only at checkpoints. That would find the omission sooner, but it would also take over the case where a read merely comes a frame late, which `ReplayClock` reports with both positions. Keeping the test at checkpoints and at the end fits how the rest of the comparison works, and that message stays in use whenever no checkpoint falls in between.

The end needs some care. `CheckUpTo` returns early when no check or screen line was due, and that would hide a leftover read in a recording whose last check was some frames earlier. With `final` set it must go on to the clock reads. It must not compare the table in that case, though, because the state may rightly have moved since the last check line. So `Differences` is called only when a line was actually taken, while the clock reads are examined either way.

When the run ends at a different point from the recording, `ReplayFinish` has its own loop that drains the check lines, nearly a copy of the one in `CheckUpTo`. I would move the draining into one function, `TakeChecks`, which tells its caller whether it took anything and whether a screen was among it. Both paths then build their text from the same pieces. In the early-end case the reads are measured against where the run actually stopped, so reads recorded after that moment are not blamed on it; the differing end points already explain them.

The new test is limited to parts with `replay.recording` set, which means the part has an end. `ReplayClock` already draws that line: with the queue empty and no end, it returns false and the live value is used. A script that merely contains some clock lines is not a full account of a run, so I would not turn an unread line there into a failure.

The second weakness is the order of the report. `Differences` names the recorded values that are missing from the program by iterating over `replay.table`, an `std::unordered_map`. Their order is unspecified, and once more than `kMostNamed` items differ, the hash order decides which of them are named and which are only counted. If the first check line gives `lives`, `score` and `level` and the program has none of them, they can come out in any order today. They should come out as `lives`, `score`, `level`.

For that I would make the table a vector in the order of first mention, with a map from name to place beside it. A sorted map would also be stable, but alphabetical order says nothing about the program, whereas the recording's order keeps related values together. Later check lines update an entry in place, so a value keeps its position. The per-call `seen` map is then unnecessary: a flag in each entry, cleared at the start of a comparison, does the same work.

The cap logic currently lives in a lambda inside `Differences`. The clock reads need the same treatment, since a game that stops reading the clock altogether could leave out hundreds. I would turn the lambda into a small class, `NamedList`, that takes its limit: 16 for values as now, and 4 for clock reads, because the first of them matters most. Six skipped reads would then give four positions followed by "and 2 more". For state values, the separators and the trailing count keep their wording.

The third point is the last check that agreed. `Differs` prints just the message it is given, so each caller has to append `LastAgreed()` itself. The report that the recording has no more times of day does not do so, although it is just as useful to know there where the run was still in step. If `Differs` prints it, no report can miss it. The callers that append it today drop their own copy, so the mismatch report in `ReplayClock` reads exactly as before, while reports without it gain the ending. The exit code stays `kReplayDiffers`.

Tests should pin the skipped read at a checkpoint with equal state, and the same omission when only the end follows it. They should also pin a read recorded exactly at the end's point, which must pass, and a script without an end, which must not fail for an unread line. A run with both a wrong value and a skipped read should show both in one line, the value first. For the order, a recording with several names unknown to the program should list them as first recorded. Any existing test that compares a whole report line without the last agreeing check would have to be looked at, though such tests probably match on part of the text.

@@ -1,6 +1,7 @@
 // Playing a recording back: the seed, the times of day and the sound device's answer it kept are given to the
-// game again, and at each of its checkpoints the state (and the screen) must be what it was. The first that
-// differs stops the run (exit code 3) with one line naming the frame and every value that differs.
+// game again, and at each of its checkpoints the state (and the screen) must be what it was, with the clock read
+// wherever the recording read it before. The first that differs stops the run (exit code 3) with one line naming
+// the frame, the values that differ, the clock reads left out and the last check that agreed.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -12,11 +13,14 @@
 
 namespace {
 
-constexpr size_t kMostNamed = 16;  // values named in a report; the rest are counted
+constexpr size_t kMostNamed = 16;      // values named in a report; the rest are counted
+constexpr size_t kMostReadsNamed = 4;  // clock reads named in a report; the rest are counted
 
 struct Recorded {
+  std::string name;
   bool hashed = false;
   int64_t value = 0;
+  bool inProgram = false;  // the program gave a value of this name in the comparison under way
 };
 
 struct Replay {
@@ -26,7 +30,9 @@
   bool haveSeed = false;
   uint32_t seed = 0;
   std::deque<ScriptEvent> checks;  // check and screen lines in file order
-  std::unordered_map<std::string, Recorded> table;  // every value as the recording's checks left it
+  // Every value as the recording's checks left it, in the order the recording first named them.
+  std::vector<Recorded> table;
+  std::unordered_map<std::string, size_t> places;  // a value's place in the table, by its name
   int64_t screen = 0;
   bool haveScreen = false;
   bool haveEnd = false;
@@ -45,10 +51,16 @@
   return "frame " + std::to_string(p.frame) + (p.step > 0 ? " wait " + std::to_string(p.step) : "");
 }
 
+std::string LastAgreed() {
+  return replay.lastAgreed < 0 ? "no check agreed before"
+                               : "the last check that agreed was at frame " + std::to_string(replay.lastAgreed);
+}
+
+// Stops the run with the message; every report ends with the last check that agreed.
 [[noreturn]] void Differs(const std::string& message) {
   // The dumps show the state the replay reached when it parted from the recording.
   HarnessWriteDumps();
-  std::fprintf(stderr, "replay: %s\n", message.c_str());
+  std::fprintf(stderr, "replay: %s; %s\n", message.c_str(), LastAgreed().c_str());
   std::fflush(stderr);
   std::exit(kReplayDiffers);
 }
@@ -60,6 +72,46 @@
 }
 
 std::string Shown(bool hashed, int64_t v) { return hashed ? "~" + Hex(v & 0xffffffffLL, 8) : std::to_string(v); }
+
+// A list for a report: the first `most` items in full, the rest as a count.
+class NamedList {
+ public:
+  explicit NamedList(size_t most) : most_(most) {}
+
+  void Add(const std::string& item) {
+    if (named_ == most_) {
+      ++more_;
+      return;
+    }
+    text_ += (named_ > 0 ? ", " : "") + item;
+    ++named_;
+  }
+
+  std::string Text() const {
+    return more_ > 0 ? text_ + " and " + std::to_string(more_) + " more" : text_;
+  }
+
+ private:
+  size_t most_;
+  size_t named_ = 0;
+  size_t more_ = 0;
+  std::string text_;
+};
+
+// Two parts of a report as one text; either can be empty.
+std::string Joined(const std::string& a, const std::string& b) {
+  return a + (a.empty() || b.empty() ? "" : "; ") + b;
+}
+
+// The table's entry for a name, put at the end when the recording names it for the first time.
+Recorded& Entry(const std::string& name) {
+  const auto [it, added] = replay.places.try_emplace(name, replay.table.size());
+  if (added) {
+    replay.table.emplace_back();
+    replay.table.back().name = name;
+  }
+  return replay.table[it->second];
+}
 
 // A check line's values into the table.
 void TakeCheck(const ScriptEvent& e) {
@@ -70,11 +122,10 @@
     if (j == std::string::npos) j = text.size();
     const std::string word = text.substr(i, j - i);
     const size_t at = word.find_first_of("=~");
-    Recorded r;
+    Recorded& r = Entry(word.substr(0, at));
     r.hashed = word[at] == '~';
     r.value = r.hashed ? static_cast<int64_t>(std::strtoull(word.c_str() + at + 1, nullptr, 16))
                        : std::strtoll(word.c_str() + at + 1, nullptr, 10);
-    replay.table[word.substr(0, at)] = r;
     i = j + 1;
   }
 }
@@ -82,64 +133,74 @@
 // The differences between the table (and the screen, when `screen`) and the run as it is now.
 std::string Differences(bool screen) {
   CollectCheckValues(replay.values);
-  std::string list;
-  size_t named = 0;
-  size_t more = 0;
-  std::unordered_map<std::string, bool> seen;
-  const auto add = [&](const std::string& item) {
-    if (named == kMostNamed) {
-      ++more;
-      return;
-    }
-    list += (named > 0 ? ", " : "") + item;
-    ++named;
-  };
+  for (Recorded& r : replay.table) r.inProgram = false;
+  NamedList list(kMostNamed);
   for (const StateValue& v : replay.values) {
-    auto it = replay.table.find(v.name);
-    if (it == replay.table.end()) continue;  // a value the recording does not know is not checked
-    seen[v.name] = true;
-    if (it->second.hashed == v.hashed && it->second.value == v.value) continue;
-    add(std::string(v.name) + " " + Shown(v.hashed, v.value) + " (recorded " +
-        Shown(it->second.hashed, it->second.value) + ")");
-  }
-  for (const auto& [name, r] : replay.table) {
-    if (!seen.count(name)) add(name + " (recorded " + Shown(r.hashed, r.value) + ", not in this program)");
+    const auto it = replay.places.find(v.name);
+    if (it == replay.places.end()) continue;  // a value the recording does not know is not checked
+    Recorded& r = replay.table[it->second];
+    r.inProgram = true;
+    if (r.hashed == v.hashed && r.value == v.value) continue;
+    list.Add(r.name + " " + Shown(v.hashed, v.value) + " (recorded " + Shown(r.hashed, r.value) + ")");
+  }
+  for (const Recorded& r : replay.table) {
+    if (!r.inProgram) list.Add(r.name + " (recorded " + Shown(r.hashed, r.value) + ", not in this program)");
   }
   if (screen && replay.haveScreen) {
     const auto now = static_cast<int64_t>(ScreenHash());
-    if (now != replay.screen) add("the screen " + Hex(now, 16) + " (recorded " + Hex(replay.screen, 16) + ")");
-  }
-  if (more > 0) list += " and " + std::to_string(more) + " more";
-  return list;
-}
-
-std::string LastAgreed() {
-  return replay.lastAgreed < 0 ? "no check agreed before"
-                               : "the last check that agreed was at frame " + std::to_string(replay.lastAgreed);
-}
-
-// The check and screen lines up to the point; when there were any, the run must agree with them.
-void CheckUpTo(const RunPoint& p, bool final) {
-  bool due = false;
+    if (now != replay.screen) {
+      list.Add("the screen " + Hex(now, 16) + " (recorded " + Hex(replay.screen, 16) + ")");
+    }
+  }
+  return list.Text();
+}
+
+// The recording's clock reads before the point that the run went past without making them. One at the point
+// itself can still come, and a script without an end does not say that it holds every read.
+std::string ClockReadsLeftOut(const RunPoint& p) {
+  if (!replay.recording) return "";
+  NamedList list(kMostReadsNamed);
+  for (const ScriptEvent& e : replay.clocks) {
+    if (PointOf(e) >= p) break;
+    list.Add(Where(PointOf(e)));
+  }
+  const std::string text = list.Text();
+  return text.empty() ? "" : "clock reads left out: " + text;
+}
+
+// Which lines TakeChecks found.
+struct Taken {
+  bool any = false;
   bool screen = false;
-  while (!replay.checks.empty() && (final || PointOf(replay.checks.front()) <= p)) {
+};
+
+// Takes the check and screen lines up to the point, or all that are left when `all`.
+Taken TakeChecks(const RunPoint& p, bool all) {
+  Taken taken;
+  while (!replay.checks.empty() && (all || PointOf(replay.checks.front()) <= p)) {
     const ScriptEvent& e = replay.checks.front();
     if (e.action == ScriptAction::kCheck) {
       TakeCheck(e);
     } else {
       replay.screen = e.number;
       replay.haveScreen = true;
-      screen = true;
+      taken.screen = true;
     }
-    due = true;
+    taken.any = true;
     replay.checks.pop_front();
   }
-  if (!due) return;
-  const std::string list = Differences(screen);
-  if (!list.empty()) {
-    Differs((final ? "the end" : Where(p)) + " differs from the recording: " + list + "; " + LastAgreed());
-  }
-  replay.lastAgreed = p.frame;
+  return taken;
+}
+
+// The check and screen lines up to the point; when there were any, the run must agree with them. There and at
+// the end it must also have made the recording's clock reads.
+void CheckUpTo(const RunPoint& p, bool final) {
+  const Taken taken = TakeChecks(p, final);
+  if (!taken.any && !final) return;
+  // Without a line taken the table is older than the state, and only the clock reads can be compared.
+  const std::string list = Joined(taken.any ? Differences(taken.screen) : "", ClockReadsLeftOut(p));
+  if (!list.empty()) Differs((final ? "the end" : Where(p)) + " differs from the recording: " + list);
+  if (taken.any) replay.lastAgreed = p.frame;
 }
 
 }  // namespace
@@ -172,11 +233,11 @@
     if (!replay.recording) return false;
     Differs(Where(CurrentRunPoint()) + " read the clock, and the recording has no more times of day");
   }
+  // A read made leaves the queue: what a checkpoint finds there from before it was left out.
   const ScriptEvent e = replay.clocks.front();
   replay.clocks.pop_front();
   if (PointOf(e) != CurrentRunPoint()) {
-    Differs(Where(CurrentRunPoint()) + " read the clock where the recording read it at " + Where(PointOf(e)) +
-            "; " + LastAgreed());
+    Differs(Where(CurrentRunPoint()) + " read the clock where the recording read it at " + Where(PointOf(e)));
   }
   seconds = e.seconds;
   return true;
@@ -201,17 +262,10 @@
   if (!replay.recording) return;
   const RunPoint now = CurrentRunPoint();
   if (now != replay.end) {
-    for (; !replay.checks.empty(); replay.checks.pop_front()) {
-      const ScriptEvent& e = replay.checks.front();
-      if (e.action == ScriptAction::kCheck) TakeCheck(e);
-      if (e.action == ScriptAction::kScreen) {
-        replay.screen = e.number;
-        replay.haveScreen = true;
-      }
-    }
-    const std::string list = Differences(true);
+    TakeChecks(now, true);
+    const std::string list = Joined(Differences(true), ClockReadsLeftOut(now));
     Differs("the run ended at " + Where(now) + ", the recording at " + Where(replay.end) +
-            (list.empty() ? "" : "; at the end " + list) + "; " + LastAgreed());
+            (list.empty() ? "" : "; at the end " + list));
   }
   CheckUpTo(now, true);
 }
